compare_date_time, date_time_diff and add_date_time go wrong for moments before 30 December 1899 that carry a time of day. Two times on the same day compare in reverse, differences have the wrong size or sign, and adding hours can land on another day. Reports with historical dates need these three functions to follow real time there, also when the moment arrives as a plain day number. Results for later moments must stay the same.

A TDateTime is not a linear scale below zero. The integral part is the negative day, and the absolute value of the fraction is the time of day, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. dateOf returns this number as it is, and fnCompareDateTime, fnDateTimeDiff and fnAddDateTime then use ordinary comparison, subtraction and addition on it. That is right from day zero on, but below zero a later time of day makes the number smaller.

With -1.25 and -1.75, compare_date_time gives 1 today, as if 06:00 came after 18:00, and date_time_diff gives 0.5. Adding 0.5 to -1.25 gives -0.75, which reads as 18:00 on 30 December, a day too late. If dateOf returns days that grow with time, the two inputs become -0.75 and -0.25. The comparison then gives -1, the difference is -0.5, and the addition gives -0.25, which converts back to -1.75, the correct 18:00 on the 29th.

I put the conversion into dateOf, because all three functions need it for each date they read, and correcting the operators one by one would repeat the sign rule. Only fnAddDateTime has to convert back, since its result is a date again. The difference is a plain number of days and must stay linear, and so must the second parameter of add_date_time, which is a duration and is still read through num. dateOf cannot tell a negative plain number from a day number, and its own comment says that numbers travel as day numbers, so I apply the same rule to numeric parameters. Whole negative days have no fraction and keep their value.

The way back has one trap. If a sum that should be exactly midnight ends up at something like -1e-17, std::floor gives -1 and the time of day rounds to a full 1.0, so subtracting it would give -2, two days too early. Even a time slightly below one could be rounded to -2 when the number is written as text with 15 significant digits. For that reason a time that rounds to a whole day in milliseconds moves to the next day, here to 0. Millisecond precision matches the rounding that the date decoders already use. Values of zero and above return immediately in both directions, so later dates go through the same arithmetic as before.

Tests should pin the three results for -1.25 and -1.75, and a difference across day zero: 0.5 minus -1.25 is 1.75 today and has to be 1.25. They should also cover an addition that crosses day zero in each direction, adding 0 to -1.25 and getting -1.25 back, and a sum that falls on midnight before day zero. A few modern dates should confirm that nothing changes there.

@@ -202,15 +202,40 @@
     return qint64(value);
 }
 
-// Text to a day number: numbers travel as day numbers; a value of unknown
-// kind is a date typed in the user's form.
-TDateTime dateOf(TWzCalculator &calc, const TFunctionParam &p, bool unknownIsDateText)
+// Below zero a day number holds the time of day as an absolute fraction: -1.25 is six in the
+// morning of day -1 and -1.75 six in the evening, so it does not grow with time. Elapsed days do,
+// and can be compared, subtracted and added to. From zero on the two are the same.
+double elapsedDays(TDateTime value)
+{
+    if (value >= 0)
+        return value;
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// The way back from elapsed days to a day number.
+TDateTime dayNumberOf(double elapsed)
+{
+    if (elapsed >= 0)
+        return elapsed;
+    const double day = std::floor(elapsed);
+    const double timeOfDay = elapsed - day;
+    // A sum that misses midnight by a rounding error belongs to the next day; day - timeOfDay
+    // would turn it into the midnight of the day before.
+    if (std::round(timeOfDay * double(MSecsPerDay)) >= double(MSecsPerDay))
+        return day + 1;
+    return day - timeOfDay;
+}
+
+// A date parameter in elapsed days: numbers travel as day numbers; a value
+// of unknown kind is a date typed in the user's form.
+double dateOf(TWzCalculator &calc, const TFunctionParam &p, bool unknownIsDateText)
 {
     // Only text of unknown type is read in the user's date form. A parameter already typed as a
     // date holds a day number and would not parse as a date.
     if (unknownIsDateText && p.ParamType == fptUnknown)
-        return StrToDate(p.ParamValue, calc.UserFormatSettings());
-    return num(calc, p);
+        return elapsedDays(StrToDate(p.ParamValue, calc.UserFormatSettings()));
+    return elapsedDays(num(calc, p));
 }
 
 bool isBlank(QChar c)
@@ -385,16 +410,16 @@
 {
     // Either side may be a typed date or a day number. The answer is 1 when the first is later, -1
     // when it is earlier and 0 when they are equal.
-    const TDateTime a = dateOf(calc, p[0], true);
-    const TDateTime b = dateOf(calc, p[1], true);
+    const double a = dateOf(calc, p[0], true);
+    const double b = dateOf(calc, p[1], true);
     numberResult(calc, a > b ? 1 : a < b ? -1 : 0, v);
 }
 
 void fnDateTimeDiff(TWzCalculator &calc, const TFunctionParams &p, TFunctionValue &v, bool &,
                     QString &)
 {
-    // The result is in days, the first minus the second, so it is negative when the first is
-    // earlier and half a day is 0.5.
+    // The result is in elapsed days, the first minus the second, so it is negative when the first
+    // is earlier and half a day is 0.5. It is a plain number and not turned into a day number.
     numberResult(calc, dateOf(calc, p[0], true) - dateOf(calc, p[1], true), v);
 }
 
@@ -403,7 +428,8 @@
 {
     // The second parameter is in days: 0.5 adds twelve hours. The result is typed as date and time
     // even for a pure date, which makes to_string show both parts.
-    numberResult(calc, dateOf(calc, p[0], true) + num(calc, p[1]), v, fptDateTime);
+    const double sum = dateOf(calc, p[0], true) + num(calc, p[1]);
+    numberResult(calc, dayNumberOf(sum), v, fptDateTime);
 }
 
 // --- strings ----------------------------------------------------------------
